The quest log fuzz harness cannot make the log see data change under it. A request for quest details goes nowhere, so a description never arrives late. A quest or objective that is sent again under a known id stays hidden behind the old one, and the active quest always reports the same map and marker point. Let late descriptions arrive, let known quests and objectives change in place, and let the server set, move or clear the active quest. Add seeds that reach these cases. Saved corpus inputs may replay differently afterwards.

The harness stands in for the server and the character client. The quest log asks its questions through the `QuestLogNeighbours` entries, and the harness answers from its own tables. The value of a step therefore depends on whether the answer after a broadcast differs from the answer before it. For several of the things a quest log must survive, it does not differ today.

The clearest case is `n.requestDetails`, which is an empty lambda. The interface says that `details` gives 0 until the server has sent the texts, so the log has a waiting state and a transition out of it. A harness that throws the request away leaves the log in the waiting state unless the quest data changes by some other route. The code that fills an already open details pane is probably the least exercised part of the window.

The second case is step 0, whose comment says that a quest arrives or changes. It always calls `g_quests.push_back(q)`, and `Find` returns the first match. A quest sent again under a known id is therefore stored behind the old one, and the log keeps reading the old data. The comment above `Find` says as much: the later quest stays hidden until the earlier one is erased.

Objectives have the same fault. The step appends to `g_objectives`, and the lambda behind `n.objective` returns at the first entry whose id fits. `NOTICE_EVENT_LABELLED_FLAG` and `NOTICE_EVENT_LABELLED_TEXT` exist to announce a change to an objective that is already known. Yet the log that reacts to them is given the previous flags and text.

A concrete input shows it. Suppose the table holds objective 1 with flags 0 and a null text, and the step stores objective 1 again with flags 1 and a coded text made from "task ". With the present lines the table has two entries, and the question for id 1 still gives an empty text and flags 0. With the replacement chosen, the single entry is overwritten, and the same question gives the coded text and flags 1.

I do not want to replace always. Duplicate ids are hostile data that the harness already produces, and dropping them would weaken the test. So when the id is known, one more byte decides between overwriting the entry and appending a second one. When the id is new, no extra byte is read. `Find` has to return a mutable pointer for this, which its readers can still hold as a pointer to const. Objectives get a matching `FindObjective`, which `n.objective` then uses too, so both places agree on which entry is meant.

For the late description, `n.requestDetails` records the id in `g_requested`, once per id. A new step 11 plays the server's side. It reads an id, and if the next byte is odd and a request is open, it takes the oldest request instead. It then fills in the three description texts, marks the quest as described and broadcasts `QUEST_EVENT_DESCRIBED`. Answering inside the lambda would be shorter, but it would broadcast while the log is still in the middle of asking. It would also never let other steps happen between the question and the answer, and that gap is the interesting part.

Two details of that step matter. The request leaves the list before the broadcast, because the log may ask for something else while it handles the event, and that would push into the same vector. If the quest has been removed in the meantime, the step stops without a broadcast. The client drops messages about a quest the log does not hold, so the interface would never hear of such a description.

Take quest 3, which is in the table without a description. Today a request for it runs the empty lambda and changes nothing. With the new lines the id 3 enters `g_requested`. A later step 11 with an odd choice byte then sets `described` and the texts before the event goes out, so the log's next call to `details` finds them.

The active quest is the third frozen answer. The lambda behind `n.active` always gives map 877, and an odd id always gets the marker point 1, 2. I move the body into `ActiveQuest` and let it read `g_markerX` and `g_markerMap`, which start at the present values. Step 12 then clears the active quest, sets another one or moves the marker. The map it stores is a byte times 4, so it runs from 0 to 1020 and falls on both sides of 877.

The event for a set or a move is filled by calling `ActiveQuest` itself, so the payload and the answer cannot disagree. A move with no active quest changes the stored place but is not announced, because `ActiveQuest` returns 0. `QUEST_EVENT_ACTIVE_NONE` goes out with zero parameters, since it is declared without a payload. `QuestEvent` carries the marker by value, so nothing in it outlives the broadcast.

The new state has to be reset for each input, or a crash would depend on the inputs that came before it. `g_requested`, `g_markerX` and `g_markerMap` are therefore reset next to the tables. The texts need no new care, because the step stores pointers from `Text` just as the existing steps do.

The step selector grows from 11 to 13 values, and the new steps take the numbers 11 and 12, so bytes 0 to 10 keep their steps. Larger bytes map differently, which means a saved corpus may replay other scripts. The seed loop has to cover the new numbers as well, with byte 13 now wrapping to step 0. A seed that repeats a single byte probably spends much of its length on setup, so I also add short scripts. They start from one quest without a description and one objective, and each then plays one of the new behaviours, except the last, which plays them all in turn.

I add no new `FuzzCheck`. What the log must do with a late description on screen is for the unit tests to pin down, and a guess here could fail on correct code. The properties this target holds stay as they are: nothing crashes or asserts, and an abandon goes out only when `g_instance` is 0. What the seeds must pin down is that each new path is reached from the first run, so their bytes have to follow the exact reading order of the steps.

@@ -1,9 +1,12 @@
 // The quest log fed random server data: quest tables with any ids (past the
 // listable range too), flags, names and details (log texts with keywords,
 // braces, malformed and long texts, map ids past the table), objectives,
-// and the quest and objective broadcasts at a live log, between random
-// notifications, presses, measures and reopenings. Nothing may crash or
-// assert; an abandon only goes out in a town.
+// and the quest and objective broadcasts at a live log, among them details
+// that arrive late, known entries that change in place and an active quest
+// that is set, moved or cleared, between random notifications, presses,
+// measures and reopenings. Nothing may crash or assert; an abandon only
+// goes out in a town.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -44,6 +47,12 @@
 std::vector<FuzzObjective> g_objectives;
 u32 g_active = 0, g_instance = 0;
 bool g_hasActive = false;
+// The place the active quest reports: the x of its marker, if it has one, and its map.
+float g_markerX = 1.0f;
+u32 g_markerMap = CH_CLI_QUEST_NO_MAP;
+// The quests whose details the log has asked for, oldest first. Each id is held once and leaves
+// when a step answers it.
+std::vector<u32> g_requested;
 FakeFileLayer g_files;
 FrHandle g_parent;
 
@@ -92,11 +101,30 @@
 
 // The first match wins: a later quest with the same id stays hidden until the earlier one is
 // erased.
-const FuzzQuest* Find(u32 id) {
-    for (const FuzzQuest& q : g_quests)
+FuzzQuest* Find(u32 id) {
+    for (FuzzQuest& q : g_quests)
         if (q.id == id)
             return &q;
     return nullptr;
+}
+
+// The first match wins here too.
+FuzzObjective* FindObjective(u32 id) {
+    for (FuzzObjective& o : g_objectives)
+        if (o.id == id)
+            return &o;
+    return nullptr;
+}
+
+// Serves the log's question and fills the events about the active quest, so the two always agree.
+u32 ActiveQuest(u32* quest, ChCliMarkerPos* marker, u32* map) {
+    *quest = g_active;
+    *marker = ChCliMarkerPosNone();
+    // Only odd ids get a marker.
+    if (g_active & 1)
+        *marker = {g_markerX, 2.0f, 0, 0};
+    *map = g_markerMap;
+    return g_hasActive ? 1u : 0u;
 }
 
 void Start() {
@@ -126,20 +154,15 @@
         *out = {t(q->description), t(q->log), t(q->place), q->map};
         return 1u;
     };
-    n.active = [](u32* quest, ChCliMarkerPos* marker, u32* map) {
-        *quest = g_active;
-        *marker = ChCliMarkerPosNone();
-        // Only odd ids get a marker. Map 877 is the first number for which mapName below returns
-        // 0.
-        if (g_active & 1)
-            *marker = {1.0f, 2.0f, 0, 0};
-        *map = 877;
-        return g_hasActive ? 1u : 0u;
-    };
+    n.active = ActiveQuest;
     // The instance type is checked at the moment of the call, since a step may have changed it
     // after the window opened.
     n.abandon = [](u32) { FuzzCheck(g_instance == 0); };
-    n.requestDetails = [](u32) {};
+    // Only noted here: the answer comes in a later step, as it would from a server.
+    n.requestDetails = [](u32 id) {
+        if (std::find(g_requested.begin(), g_requested.end(), id) == g_requested.end())
+            g_requested.push_back(id);
+    };
     n.clearActive = [] { g_hasActive = false; };
     n.setActive = [](u32 id) {
         g_hasActive = true;
@@ -150,12 +173,11 @@
     };
     n.objective = [](u32 id, ChCliLabelledOut* out) {
         *out = {u"", 0};
-        for (const FuzzObjective& o : g_objectives)
-            if (o.id == id) {
-                *out = {o.text ? o.text : u"", o.flags};
-                return 1u;
-            }
-        return 0u;
+        const FuzzObjective* o = FindObjective(id);
+        if (!o)
+            return 0u;
+        *out = {o->text ? o->text : u"", o->flags};
+        return 1u;
     };
     n.mapId = [] { return 12u; };
     n.instanceType = [] { return g_instance; };
@@ -194,9 +216,24 @@
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     // Each seed repeats one byte 32 times, so the same value serves as choice and as argument, and
-    // then ends in a mixed tail. Byte 11 selects step 0 again.
-    for (u32 op = 0; op < 12; ++op)
+    // then ends in a mixed tail. Byte 13 selects step 0 again.
+    for (u32 op = 0; op < 14; ++op)
         seeds->push_back(std::string(32, char(op)) + std::string("\x03\x07\x01\x09\x0b\x02\x05", 7));
+    // Scripts for data that changes under an open log. All start in a town with quest 3, active
+    // and without a description, objective 1 without a text, and a window of 300 by 400.
+    const std::string start = {1, 2, 3, 0, 1, 2, 3, 0, 0, 5, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 100, 100};
+    // Quest 3 gets its description, with "{s}a" as its log text.
+    const std::string described = {11, 2, 3, 1, 3, 1, 1, 5, 3, 1, 2, 0, 5, 2};
+    // Quest 3 is replaced by one with other flags, empty texts and map 877.
+    const std::string changed = {0, 2, 3, 2, 1, 0, 1, 2, 2, 2, 2, 2, 1};
+    // Objective 1 is replaced by one with a text and flags 1, announced as a flag change.
+    const std::string objective = {3, 1, 3, 1, 1, 6, 1, 1, 1, 1};
+    // The active quest moves, gives way to quest 4 and is cleared.
+    const std::string active = {12, 2, 9, 20, 12, 1, 2, 4, 12, 0};
+    const std::string tick = {10, 16, 16};
+    for (const std::string& script : {described, changed, objective, active})
+        seeds->push_back(start + script + tick);
+    seeds->push_back(start + described + tick + changed + tick + objective + tick + active + tick);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,6 +247,9 @@
     // can ask for them.
     g_quests.clear();
     g_objectives.clear();
+    g_requested.clear();
+    g_markerX = 1.0f;
+    g_markerMap = CH_CLI_QUEST_NO_MAP;
     g_hasActive = r.Byte() & 1;
     g_active = Id(r);
     g_instance = r.Byte() % 3;
@@ -222,13 +262,19 @@
         g_objectives.push_back({r.Byte() % 5, r.Byte() % 4, Text(r)});
     FrHandle window = Open(r);
     for (u32 steps = 0; r.More() && steps < 120; ++steps) {
-        switch (r.Byte() % 11) {
+        switch (r.Byte() % 13) {
         case 0: {  // a quest arrives or changes
             FuzzQuest q{Id(r), r.Byte() & 0x7F, r.Byte() & 1 ? 877 + r.Byte() : r.Byte(), (r.Byte() & 1) != 0,
                         Text(r), Text(r), Text(r), Text(r), Text(r)};
             // The quest enters the table before the broadcast, so a log that asks about it while
             // handling the event finds it.
-            g_quests.push_back(q);
+            // A known quest is replaced in half the cases, so the log reads the new data. In the
+            // other half a second quest with the same id joins the table behind it.
+            FuzzQuest* const known = Find(q.id);
+            if (known && (r.Byte() & 1))
+                *known = q;
+            else
+                g_quests.push_back(q);
             FrMsgBroadcast(QUEST_EVENT_ADDED, FrParam(&q.id), 0);
             break;
         }
@@ -252,8 +298,14 @@
             const LabelledEvent e{r.Byte() % 6, Text(r), r.Byte() % 4};
             // In half the cases the objective is announced but not stored, so the log may ask for
             // an id that is refused.
-            if (r.Byte() & 1)
-                g_objectives.push_back({e.id, e.flags, e.text});
+            if (r.Byte() & 1) {
+                // As with quests, a known objective is either replaced or doubled.
+                FuzzObjective* const known = FindObjective(e.id);
+                if (known && (r.Byte() & 1))
+                    *known = {e.id, e.flags, e.text};
+                else
+                    g_objectives.push_back({e.id, e.flags, e.text});
+            }
             FrMsgBroadcast((const u32[]){NOTICE_EVENT_LABELLED, NOTICE_EVENT_LABELLED_FLAG,
                                          NOTICE_EVENT_LABELLED_TEXT}[r.Byte() % 3],
                            FrParam(&e), 0);
@@ -309,6 +361,48 @@
             FrContentTick(0);
             break;
         }
+        case 11: {  // the details of a quest arrive
+            u32 id = Id(r);
+            // An odd byte answers the oldest request, if there is one. Otherwise the details come
+            // unasked. The request goes first, since the log may ask again during the broadcast.
+            if ((r.Byte() & 1) && !g_requested.empty()) {
+                id = g_requested.front();
+                g_requested.erase(g_requested.begin());
+            }
+            // The quest may be gone by now. The client drops such a message, so the log hears
+            // nothing of it.
+            FuzzQuest* const q = Find(id);
+            if (!q)
+                break;
+            q->described = true;
+            q->description = Text(r);
+            q->log = Text(r);
+            q->place = Text(r);
+            const QuestEvent e{id, ChCliMarkerPosNone(), 0, q->flags};
+            FrMsgBroadcast(QUEST_EVENT_DESCRIBED, FrParam(&e), 0);
+            break;
+        }
+        case 12: {  // the server clears, sets or moves the active quest
+            const u32 kind = r.Byte() % 3;
+            if (kind == 0) {
+                g_hasActive = false;
+                FrMsgBroadcast(QUEST_EVENT_ACTIVE_NONE, 0, 0);
+                break;
+            }
+            if (kind == 1) {
+                g_hasActive = true;
+                g_active = Id(r);
+            } else {
+                // Maps run from 0 to 1020, so they fall on both sides of the table's end at 877.
+                g_markerX = float(r.Byte());
+                g_markerMap = r.Byte() * 4;
+            }
+            // A move is only announced while there is an active quest.
+            QuestEvent e{};
+            if (ActiveQuest(&e.quest, &e.marker, &e.map))
+                FrMsgBroadcast(kind == 1 ? QUEST_EVENT_ACTIVE : QUEST_EVENT_MOVED, FrParam(&e), 0);
+            break;
+        }
         default:
             FrTimerTickAll(float(r.Byte()) / 16.0f);
             FrContentTick(float(r.Byte()) / 16.0f);
